IPv6 link-local clients cannot be served. The address text reported for a sender or destination drops the interface, so when a caller passes that text back to bind, set a peer or reply, the system has no link to use. A text such as "fe80::1%eth0" is rejected outright. Address texts should accept and report the interface of a link-local address, and binding to one given without an interface should work when exactly one interface holds it. Deciding whether a sender is the peer should respect the interface. Other addresses must read and parse as today.

A link-local address such as fe80::1 is only meaningful together with an interface, because every link has its own fe80::/10 range. In a sockaddr_in6 that interface is sin6_scope_id, and in text it is the zone after a percent sign. The text helpers here ignore both. ParseAddress clears the whole structure and gives the text to inet_pton, which does not take a zone. AddressText prints sin6_addr and nothing else.

That matters because the program carries addresses as text. The server builds a TRequestRoute from SenderAddress and DestinationAddress, later passes those strings to SendFrom, and the reply endpoint calls BindTo and SetPeer with strings too. Whatever AddressText leaves out is therefore lost for the rest of the transfer. The kernel did report the interface when the request arrived, but the answer no longer knows it.

Take a sender fe80::1 whose sin6_scope_id is 2. Today AddressText returns "fe80::1", and ParseAddress turns that into a structure with scope id 0. Linux refuses to bind, connect or send with such an address unless the interface comes from somewhere else, normally with EINVAL. With the new lines the text is "fe80::1%2", and parsing it gives the same address with scope id 2, so the round trip loses nothing.

The second example is a configured address, "fe80::1%eth0". Today inet_pton sees the percent sign and ParseAddress returns false, so BindTo fails before there is a socket. With the new lines the part before the sign is parsed as an address and the part after it becomes an interface index. If eth0 has index 2, the result is identical to that of "fe80::1%2".

I considered passing sockaddr_storage between the callers instead of text. That would avoid the formatting, but it changes signatures that the server and the reply endpoint depend on, and it would still leave an administrator unable to write a zone in a setting. Making the text complete fixes both needs within the functions that already own the conversion.

For the written form I choose the index and not the interface name. AddressText writes its IPv4 digits by hand because it runs for every request, and if_indextoname would add system calls to that path and could fail if the interface has just gone. The index needs only std::to_string. The price is that a log shows "%2" where a person might prefer "%eth0", which I accept.

Reading has to accept both forms, and the order matters. ZoneIndex treats a zone made of digits alone as an index and never tries it as a name. Otherwise an interface that happens to be called "7" could capture a text that AddressText wrote for index 7. Anything else goes to if_nametoindex, which returns 0 for an unknown name. Since 0 is no interface's index, ParseIPv6 can use it as the sign of a bad zone.

std::from_chars suits the digits well. It accepts no blank and no sign for an unsigned value, and it leaves the output untouched when there are no digits or the number does not fit. So an empty zone and "99999999999" both end at the end of the text with index still 0, and both are rejected. A well-formed index that belongs to no interface passes the parser, and it is then for the kernel to refuse it.

A zone is accepted only on a link-local address. "2001:db8::7%2" is rejected today and stays rejected, because a routed address does not need an interface and silently ignoring the zone would hide a mistake. IPv4 parsing is not involved, since the AF_INET branch keeps its own inet_pton call. The returned length is still set before the text is examined, as the existing comment promises.

AddressText follows the same rule in the other direction. It writes the zone only when the address is link-local and the scope id is not 0. The restriction to link-local is needed because a recorded destination probably carries the receiving interface whatever the kind of address. A destination 2001:db8::7 with scope id 3 therefore still reads "2001:db8::7", and ::1 still reads "::1". Families other than IPv4 and IPv6 still give an empty string.

Binding deserves one more step, because people often write the link-local address of their own host without a zone. In BindTo the missing interface can be found, since the address must belong to this machine. InterfaceHolding walks getifaddrs and returns the scope id of the holder. If two interfaces hold the same address it returns 0, because guessing would put the server on the wrong link. With 0 the address goes to bind exactly as it does today. For a peer no such lookup is possible, as a remote address is not in that list.

SenderIsPeer currently compares family, port and address, and its comment says that the scope id is left out. Once a peer can carry an interface, fe80::1 on index 2 and fe80::1 on index 3 must count as different hosts, even with equal ports. I compare the scope ids only for a link-local peer that has one. A peer set without a zone keeps matching on address and port alone, so that present use of it gives the same answer.

Callers will notice one difference: the sender and destination texts of link-local clients now end in a zone. Code that only logs or returns them is fine. Anything that compares a client address with a configured list, or parses it by itself, still has to be checked for the percent sign. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace.

Tests can pin most of this without a special network. Filling a sockaddr_in6 with fe80::1 and scope id 2 should give "fe80::1%2", scope id 0 should give "fe80::1", and a global address with a scope id should show no zone. SetPeer on an IPv6 socket should accept "fe80::1%2" and leave 2 in PeerAddress, and it should fail with EINVAL for "fe80::1%", "fe80::1%0" and "2001:db8::7%2". A bind to a real link-local address needs a host that has one, so that test should skip itself elsewhere.

@@ -6,17 +6,22 @@
  * go through recvfrom, or through recvmsg when destinations are recorded, and fill sender_ and
  * destination_, which SendToSender and SenderIsPeer then read. Most calls clear the last error on
  * entry and set it through Fail, so LastError describes only the latest call; Receive and SendFrom
- * leave it untouched.
+ * leave it untouched. Addresses travel between callers as text, so the text of a link-local IPv6
+ * address carries its interface as a zone ("fe80::1%2"): AddressText writes it and ParseAddress
+ * reads it back, by index or by interface name.
  */
 #include "net/UDPSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +48,66 @@
     std::memcpy(CMSG_DATA(header), &value, sizeof value);
 }
 
+// The index of the interface a zone stands for, the zone being what follows the "%" in
+// "fe80::1%eth0". Digits are the index itself, the form AddressText writes; anything else is looked
+// up as an interface name. 0, which no interface has, for an empty zone or an unknown name.
+unsigned ZoneIndex(const std::string& zone) {
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    // from_chars takes no sign and no blank, and leaves index at 0 when there is no digit or the
+    // number does not fit. Digits alone are never tried as a name, so that a text AddressText wrote
+    // leads back to the same interface even where another one is named by a number.
+    if (std::from_chars(zone.data(), end, index).ptr == end)
+        return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// The interface that holds a link-local address of this host; 0 when none does, and when several
+// do, since the address alone cannot tell them apart.
+unsigned InterfaceHolding(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &address, sizeof address) != 0)
+            continue;
+        several = several || (found != 0 && found != held->sin6_scope_id);
+        found = held->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// Fills a zeroed IPv6 address from its text, with or without a zone.
+bool ParseIPv6(const std::string& text, std::uint16_t port, sockaddr_in6& out) {
+    out.sin6_family = AF_INET6;
+    out.sin6_port = htons(port);
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos)
+        return ::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1;
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out.sin6_addr) != 1)
+        return false;
+    // Only a link-local address needs an interface; a zone on any other is taken for a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return false;
+    out.sin6_scope_id = ZoneIndex(text.substr(mark + 1));
+    return out.sin6_scope_id != 0;
+}
+
 // The address of a text in the given family, port included; false when the text is not one.
 bool ParseAddress(int family, const std::string& text, std::uint16_t port, sockaddr_storage& out, socklen_t& length) {
-    // Zeroing leaves the IPv6 flow info and scope id at 0; length is set before parsing, so it is
-    // filled even when the text is rejected.
+    // Zeroing leaves the IPv6 flow info at 0, and the scope id too unless the text has a zone;
+    // length is set before parsing, so it is filled even when the text is rejected.
     std::memset(&out, 0, sizeof out);
     if (family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&out);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
-        return ::inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+        return ParseIPv6(text, port, *reinterpret_cast<sockaddr_in6*>(&out));
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
@@ -149,6 +203,13 @@
     socklen_t length = 0;
     if (!FillAddress(address, port, local, length))
         return false;
+    // The kernel binds no link-local address without its interface. The address is one of this
+    // host's, so a missing zone can be looked up; when that is in vain, the bind reports the error.
+    if (local.ss_family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&local);
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0)
+            a->sin6_scope_id = InterfaceHolding(a->sin6_addr);
+    }
     if (!EnsureSocket())
         return false;
     if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&local), length) != 0)
@@ -297,11 +358,19 @@
         }
         return std::string(text, length);
     }
-    // The zeroed buffer makes the result empty for families other than IPv4 and IPv6.
+    if (address.ss_family != AF_INET6)
+        return {};
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-    return text;
+    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    std::string result = text;
+    // The zone is the index, not the name, which would cost system calls for every request. Other
+    // addresses show none even when a scope id is set, as it can be for a recorded destination.
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id != 0) {
+        result += '%';
+        result += std::to_string(a->sin6_scope_id);
+    }
+    return result;
 }
 
 // Ports are stored in network order in either family's layout, so the family decides which field
@@ -506,15 +575,20 @@
 }
 
 bool TUDPBlockSocket::SenderIsPeer() const {
-    // Compares only family, port and address, as raw network-order values; the IPv6 scope id is
-    // not compared.
+    // Compares family, port and address, as raw network-order values, and for a link-local IPv6
+    // peer the interface as well.
     if (peerLength_ == 0 || sender_.ss_family != peer_.ss_family)
         return false;
     if (peer_.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&sender_);
         const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer_);
-        return a->sin6_port == b->sin6_port &&
-               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+        if (a->sin6_port != b->sin6_port ||
+            std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) != 0)
+            return false;
+        // The same link-local address on another interface is another host. A peer set without a
+        // zone has no interface to compare, so its address and port decide alone.
+        return !IN6_IS_ADDR_LINKLOCAL(&b->sin6_addr) || b->sin6_scope_id == 0 ||
+               a->sin6_scope_id == b->sin6_scope_id;
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&sender_);
     const auto* b = reinterpret_cast<const sockaddr_in*>(&peer_);
